The dataset benchmark can present figures that its runs did not produce. A child that fetches fewer rows than requested still counts as a good run, so its shorter time can win and distort the comparison with the bare loop. A child whose exit could not be collected passes as a clean run that used no memory. When the dataset runs on a tenth of the rows fail, their peak memory prints as 0.0 MiB, and the uni-directional memory line vanishes in the same situation. Such runs should count as failed, and the report should say so, including when some full-size runs of a mode fail. Output for wholly successful runs must stay as it is.

The benchmark is only useful if each printed number comes from a run that did the work it claims. At present `ok` means that the child exited with status 0 and that `sscanf` filled six fields. The row count is one of those fields, but the loop in `child` pushes whatever `Spawn` returns without comparing `r.rows` with `n`, the number of rows it asked for.

That matters because `Best` picks the run with the smallest `seconds`. A run that stops early is naturally quicker, so it is the one most likely to be chosen. `Report` then prints `100.0 * limit->seconds / r.seconds`, and the comment above that line says the ratio of times equals the ratio of rates only when both runs read the same number of rows. The program relies on that condition but does not check it.

Take a request for 1,000,000 rows where the bare loop needs 1.2 s. One dataset run reads all the rows in 2.0 s, and another ends after 600,000 rows in 1.2 s with exit status 0. Today `Best` selects the second run, and `Report` prints 100.0% of the bare loop, although that run's rate is 500,000 rows/s against about 833,333. With the row check, the short run is rejected, the 2.0 s run is chosen, and the percentage is 60.0, with a remark that 1 run failed.

I put the row check in the `child` lambda rather than in `Spawn`. `Spawn` receives a list of argument strings and would have to parse the count back out of it or take an extra parameter, whereas the lambda already has both `mode` and `n`. It can therefore write a message to stderr that names the mode, the rows fetched and the rows wanted. The message is needed because a child that exits normally has probably printed no complaint of its own. The same check covers the runs on a tenth of the rows, because they go through the same lambda.

The second weak point is the result of `wait4`, which is ignored. If the call fails, `status` and `ru` keep their zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that printed a complete line is accepted with a peak memory of 0 KiB. This can happen on Linux when the benchmark inherits an ignored SIGCHLD: the kernel discards the child's status, and `wait4` returns -1. Returning early with `ok` still false is the honest answer, because neither the exit status nor the memory was obtained. The cost is that such an environment now yields failed runs instead of rates, so a message on stderr explains why. The comment on `Spawn` lists the failures that leave `ok` false, and the wait belongs in that list.

`Best` also skips failed runs without leaving a trace, so two failures out of three look the same in the report as three good runs. I count them in `failedRuns`. The count has to live in a local variable until the loop ends, because `best = r` overwrites the whole structure and would reset a counter kept inside it. `Report` prints the count only when it is above zero, which leaves a line for wholly successful runs as it is today.

The memory lines have a related fault. The one for keeping every row is printed with the tenth-size result without checking `datasetTenth.ok`. If those runs fail and the full run peaks at 307,200 KiB, the line reads 0.0 MiB with 100000 rows and 300.0 MiB with 1000000 rows, which looks like dramatic growth. The uni-directional line has the opposite behaviour: it requires `uniTenth.ok` as well and silently disappears.

I want both lines to treat that case alike. Hiding the whole line would throw away a valid full-size figure, so a small helper, `PeakMiB`, returns either the formatted value or the word FAILED. For a successful result it uses the same `%.1f MiB` format and the same division by 1024, so the text does not change. The uni-directional line then needs only `uni.ok`. The strings returned by the helper are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe.

I leave the rule for the exit status alone. It probably depends on the full-size results, so a mode whose full-size runs all come up short would now make the benchmark fail, which is right. A failure at a tenth of the rows should remain something the report mentions.

A test should feed `Best` a complete 2.0 s run and a failed 1.2 s run, and expect 2.0 s with `failedRuns` equal to 1. It should also check `Best` with only failed runs, where `ok` stays false, and `PeakMiB` for a failed result and for 307,200 KiB. Finally, a small normal run should print no failure remark.

@@ -209,11 +209,13 @@
     long rowData = 0;
     long maxRssKb = 0;
     bool ok = false;
+    // Set by Best: how many of the runs it was given did not succeed.
+    int failedRuns = 0;
 };
 
 // Runs one child to its end and returns its figures. Any failure, whether in the pipe, the start,
-// the exit status or the output, leaves ok false rather than throwing. The child's stderr is not
-// redirected, so its messages stay visible.
+// the wait, the exit status or the output, leaves ok false rather than throwing. The child's
+// stderr is not redirected, so its messages stay visible.
 Result Spawn(const std::vector<std::string>& argv) {
     Result r;
     int out[2];
@@ -245,7 +247,12 @@
     // Waiting comes after the pipe is drained, so a child cannot block on a full pipe while the
     // parent waits for it. wait4 returns the usage of this one child, with ru_maxrss in KiB on
     // Linux.
-    wait4(pid, &status, 0, &ru);
+    // After a failed wait, status and ru would keep their zeros and pass for a clean exit that used
+    // no memory.
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "child run: its exit status and memory usage are not available\n");
+        return r;
+    }
     r.maxRssKb = ru.ru_maxrss;
     size_t bytes = 0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -256,17 +263,33 @@
 
 // Takes the fastest successful run but the highest peak memory of all successful ones: 2.0 s with
 // 50 MiB and 1.5 s with 48 MiB give 1.5 s with 50 MiB. With no successful run, ok stays false.
+// The failed runs are counted in failedRuns.
 Result Best(const std::vector<Result>& runs) {
     Result best;
+    // Kept outside best, which is overwritten as a whole in the loop.
+    int failed = 0;
     for (const Result& r : runs) {
-        if (!r.ok) continue;
+        if (!r.ok) {
+            ++failed;
+            continue;
+        }
         // Computed before best is overwritten, since the assignment would replace the peak
         // gathered so far.
         long rss = std::max(best.maxRssKb, r.maxRssKb);
         if (!best.ok || r.seconds < best.seconds) best = r;
         best.maxRssKb = rss;
     }
+    best.failedRuns = failed;
     return best;
+}
+
+// The peak memory for the lines that compare two sizes; a size without a successful run has no
+// figure, and a zero in its place would look like a measurement.
+std::string PeakMiB(const Result& r) {
+    if (!r.ok) return "FAILED";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(r.maxRssKb) / 1024.0);
+    return text;
 }
 
 void Report(const char* name, const Result& r, const Result* limit) {
@@ -279,6 +302,7 @@
     // The ratio of times equals the ratio of rates only because both runs read the same number of
     // rows: 1.2 s against 2.0 s is 60.0%.
     if (limit && limit->ok) std::printf("  %5.1f%% of the bare loop", 100.0 * limit->seconds / r.seconds);
+    if (r.failedRuns > 0) std::printf("  (failed runs: %d)", r.failedRuns);
     std::printf("\n");
 }
 
@@ -311,7 +335,16 @@
     std::string self = ExecutablePath();
     auto child = [&](const char* mode, long n) {
         std::vector<Result> rs;
-        for (int i = 0; i < runs; ++i) rs.push_back(Spawn({self, "--child", mode, db, std::to_string(n)}));
+        for (int i = 0; i < runs; ++i) {
+            Result r = Spawn({self, "--child", mode, db, std::to_string(n)});
+            // A run that stops early is also a faster one, so Best would prefer it, and its time
+            // could not be compared with that of a complete run.
+            if (r.ok && r.rows != n) {
+                std::fprintf(stderr, "%s: fetched %ld rows instead of %ld\n", mode, r.rows, n);
+                r.ok = false;
+            }
+            rs.push_back(r);
+        }
         return Best(rs);
     };
     Result bare = child("bare", rows);
@@ -334,14 +367,13 @@
                     "rows' data (goal: at most 2)\n",
                     dataset.cacheBytes, dataset.rows, dataset.recordBytes, dataset.rowData,
                     static_cast<double>(dataset.cacheBytes) / dataBytes);
-        std::printf("peak RSS keeping every row: %.1f MiB with %ld rows, %.1f MiB with %ld rows\n",
-                    static_cast<double>(datasetTenth.maxRssKb) / 1024.0, std::max(1L, rows / 10),
-                    static_cast<double>(dataset.maxRssKb) / 1024.0, rows);
-    }
-    if (uni.ok && uniTenth.ok)
-        std::printf("peak RSS uni-directional: %.1f MiB with %ld rows, %.1f MiB with %ld rows (cache %lld bytes)\n",
-                    static_cast<double>(uniTenth.maxRssKb) / 1024.0, std::max(1L, rows / 10),
-                    static_cast<double>(uni.maxRssKb) / 1024.0, rows, uni.cacheBytes);
+        std::printf("peak RSS keeping every row: %s with %ld rows, %s with %ld rows\n",
+                    PeakMiB(datasetTenth).c_str(), std::max(1L, rows / 10), PeakMiB(dataset).c_str(), rows);
+    }
+    if (uni.ok)
+        std::printf("peak RSS uni-directional: %s with %ld rows, %s with %ld rows (cache %lld bytes)\n",
+                    PeakMiB(uniTenth).c_str(), std::max(1L, rows / 10), PeakMiB(uni).c_str(), rows,
+                    uni.cacheBytes);
     if (bare.ok && dataset.ok)
         std::printf("TIBDataSet / bare loop: %.3f (goal: at least 0.600)\n", bare.seconds / dataset.seconds);
     testsupport::DropDatabase(db);
